The recording tests wait for lensix-record to exit with no time limit, so a tool that hangs stalls the suite instead of failing a test. In the stop signal test, a muxing helper that never starts passes without remark, and an ignored SIGTERM or SIGINT shows only after the whole 60 s recording. Give the wait for the tool a limit, after which the test fails with a clear message and the tool is killed. Report a helper that does not start, and check that none outlives the tool after normal, killed and signalled recordings.

Wait calls waitpid with no options, so it blocks until the child ends. That is fine as long as lensix-record exits, but a tool that deadlocks while closing never returns control to the test. The run then stops with no message from the test about which process it was waiting for. These tests start, kill and signal a real process, so a hang is one of the failures they ought to report themselves.

The waits for the muxing helper are bounded already, but each is a hand-written loop. The killed recording polls up to 200 times with 50 ms sleeps, about 10 s, and then asserts that the helper is gone. The stop signal test polls up to 400 times, about 20 s, and then goes on whatever the outcome. If the helper never appears, the signal is sent regardless, and the failure, if there is one, comes from a later check that says nothing about the cause.

I want one polling function, HoldsWithin, that takes a limit and a condition, and I want all three kinds of wait to use it. It counts the time slept rather than comparing against a clock. This matches the present loops: 10 s still means 200 sleeps of 50 ms followed by one last look, and a slow scan for the helper on a loaded machine does not eat into the allowance. A steady_clock deadline would be slightly stricter than today for the killed recording, and I see no reason to risk that.

Wait then polls waitpid with WNOHANG, which returns 0 while the child is running. With the default limit of 120 s, a tool that exits with status 3 still gives 3, at most about 50 ms later than now, and a tool killed by SIGKILL still gives -9. A tool that never exits blocks forever today. With the limit, it records a failure naming the 120 s, is killed and is reaped, so nothing is left running behind the next test. An alarm around the blocking call would also work, but it brings a signal handler into a process that is itself testing signals.

The explicit failure matters because of the return value. After the limit, Wait returns -SIGKILL, which is exactly what the killed recording expects. Without ADD_FAILURE, a timeout there could look like success. There is also a trap in killing on timeout: if the tool was never started, the pid is probably still -1, and kill would take that to mean every process it may signal. Wait therefore returns -1 at once for a pid that is not positive.

The stop signal test deserves a tighter limit than the default. It asks for a 60 s recording and sends the signal about 2 s after the helper appears. If the tool ignores SIGTERM today, Wait sits through the remaining recording, and only the check that the longest span is under 20 s notices. With a limit of 30 s, the same fault fails while the recording is still running, and the message says that the tool did not end. A tool that heeds the signal only has to finish a short file, so 30 s should be ample.

In that same test, I make the wait for the helper to start an expectation rather than an assertion. An assertion would leave the test function before the signal is sent, and the 60 s recording would carry on in the background. With an expectation, the failure is recorded and the tool is still signalled and reaped.

Finally, the killed recording already relies on the helper ending once its input is gone. That should hold equally when the tool exits by itself, so the scheduled recording and the two signalled ones can make the same check, with the same 10 s allowance. It belongs straight after Wait, before the checks on the recording. The existing checks on exit status, printed span and decoding all stay, and they are what pins down that a healthy recording behaves as before.

@@ -94,10 +94,33 @@
         }
         return false;
     }
-    static int Wait(pid_t pid)
-    {
+    // Asks `done` every 50 ms until it holds; false when it still does not after `limit` of sleeping.
+    template <typename Condition>
+    static bool HoldsWithin(std::chrono::milliseconds limit, Condition done)
+    {
+        constexpr std::chrono::milliseconds step(50);
+        for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+            if (done()) return true;
+            std::this_thread::sleep_for(step);
+        }
+        return done();
+    }
+    // Whether the muxing helper writing `file` is gone within 10 s.
+    static bool HelperEnds(const std::string& file)
+    {
+        return HoldsWithin(std::chrono::seconds(10), [&] { return !HelperRunsFor(file); });
+    }
+    // The tool's exit status, or minus the signal that ended it. A tool still
+    // running after `limit` fails the test and is killed.
+    static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120))
+    {
+        if (pid <= 0) return -1;  // never started; kill() would take -1 for every process
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!HoldsWithin(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "lensix-record still ran after " << limit.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -117,6 +140,7 @@
     const pid_t pid =
         Spawn({"--out", out, "--seconds", "4", "--fps", "25", "--region", "0,0,320,240", "--pause-at", "1:1"}, printed);
     ASSERT_EQ(Wait(pid), 0) << FileText(printed);
+    EXPECT_TRUE(HelperEnds(out)) << "the muxing helper outlived the tool";
     // A loaded machine runs the schedule late; the tool says how long the recording really ran.
     const auto [shortest, longest] = PrintedSpan(printed);
     ASSERT_GT(longest, 0) << "the tool printed no span";
@@ -142,8 +166,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(Wait(pid), -SIGKILL);
     // The muxing helper finishes the file once its input is gone, and then ends.
-    for (int i = 0; i < 200 && HelperRunsFor(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(HelperRunsFor(out));
+    ASSERT_TRUE(HelperEnds(out)) << "the muxing helper outlived the tool";
     EXPECT_EQ(DecodeErrors(out), "");
     EXPECT_GE(DecodedSeconds(out, "video"), 4.0);
     EXPECT_GE(DecodedSeconds(out, "audio"), 4.0);
@@ -156,11 +179,14 @@
         const std::string out = dir.File(signal == SIGTERM ? "term.wmv" : "int.wmv");
         const std::string printed = dir.File("printed.txt");
         const pid_t pid = Spawn({"--out", out, "--seconds", "60", "--region", "0,0,320,240"}, printed);
-        // Recording once its muxing helper runs, however slowly the tool started.
-        for (int i = 0; i < 400 && !HelperRunsFor(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Recording once its muxing helper runs; a loaded machine has 20 s to start it.
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return HelperRunsFor(out); }))
+            << "the muxing helper did not start";
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ::kill(pid, signal);
-        EXPECT_EQ(Wait(pid), 0) << FileText(printed);
+        // Well short of the 60 s, so that a signal the tool ignores shows here.
+        EXPECT_EQ(Wait(pid, std::chrono::seconds(30)), 0) << FileText(printed);
+        EXPECT_TRUE(HelperEnds(out)) << "the muxing helper outlived the tool";
         const auto [shortest, longest] = PrintedSpan(printed);
         EXPECT_GT(shortest, 0.5);
         EXPECT_LT(longest, 20.0) << "the signal did not end the 60 s recording";
